The launcher tests check stopping at the time limit only through `wait_for_any`. Nothing covers a program that runs past its limit while `wait_program` waits for it alone, so a regression there could let a hanging image tool hold a build unnoticed. The exit code of a program that ignores SIGTERM is also barely checked: any failure code but the tool's own passes, although the launcher promises a definite value on each system. Please cover both, and check that starting a missing program yields `kNoProcess`. A wait that never returns must still fail the test rather than hang it.

The launcher declares two ways to wait for started programs: `wait_program` for one given process, and `wait_for_any` for whichever of several ends first. The header promises the time limit for any wait. The helper `exit_codes_within_a_minute` calls `wait_for_any` directly in its loop, so the time-limit test that relies on it exercises one of the two promises. A `wait_program` that blocks forever on a hanging child would go unnoticed by that test.

The second weakness is in what the test expects of the exit codes. It counts one code equal to 3, which is the tool's own, and no code equal to 0. Everything else is accepted. The header is more precise: a stopped program gives 128 plus the signal's number on POSIX and 1 on Windows. For the `stubborn` stand-in, which ignores SIGTERM, the signal that ends it has to be SIGKILL, so its code is known exactly.

Take the three programs under a limit of 1 second, and suppose that a POSIX launcher reports 3, 143 and 1. The present checks find one 3 and no 0, and they pass, although 1 is not what a killed program should report there. With the sharper check at least one code has to be 137, so this result fails. The codes 3, 143 and 137 pass both before and after.

I want to keep the guard that the helper provides, because a missing time limit shows up as a wait that never returns. Calling `wait_program` directly in a new test would hold the whole test run in exactly the case the test is meant to detect. So the new case has to go through the same detached thread and the same one-minute allowance.

The simplest way to share that guard is to let the helper take the wait as a function pointer with the signature of `wait_for_any`: it takes the list by reference, removes one program and returns its exit code. The existing test then passes `wait_for_any` itself. For the single wait I need a small adapter, `wait_for_first`, which calls `wait_program` on the front of the list and erases that entry. A second copy of the helper would repeat the promise and thread code, and a template would add generality that two callers do not need.

Starting the programs is worth sharing too. The existing test opens the null device, puts all three streams on it, starts each program with the argument "3" and closes the descriptor again. The purpose is that a program which outlives the test holds nothing of the test's open. The new test needs the same care, so I move this into `start_quietly`, which returns the process ids. The `ASSERT_NE` checks against `kNoProcess` stay in the tests, since a fatal gtest assertion cannot be used in a function that returns a value.

Order matters when programs are waited for one after another. If `tool` stood last, its wait would begin after the 1-second limit had already passed, and whether a program that ended long ago then counts as stopped depends on details of the launcher that the header does not settle. I therefore put `tool` first, where its wait should be over well before the limit, and `hang` and `stubborn` after it. By the time `stubborn` is waited for, it has probably already passed its own limit, and the header still says that the wait stops it.

For the list `./tool`, `./hang`, `./stubborn`, the new test expects 3 first, something other than 0 second, and the killed code third. The counter must rise by exactly 2. I leave the code of `hang` loose on purpose: it should be 143 on POSIX if SIGTERM ends it in the default way, but that depends on the stand-in and still has to be checked. In the existing test the codes come in the order in which the programs end, so there I count occurrences and ask for at least one killed code. On Windows both stopped programs give 1, which is why the check is not for exactly one.

The killed code differs by system, so it becomes a constant, `kKilledExitCode`, chosen with `_WIN32`: 1 on Windows and 128 + 9 elsewhere. I write 9 as a number instead of including the signal header for a single value, and the comment says that it is SIGKILL.

The failed start belongs here as well, because starting and waiting are separate steps. The present line checks that `run_program` returns -1 for `./missing-program`, but not what `start_program` itself returns. A caller that starts several programs has to recognise the failure before it waits, so I check for `kNoProcess` beside the existing expectation. The existing line stays as it is.

The tests should pin down three things: a single wait stops both a hanging and a signal-ignoring program, each stop is counted once, and the forced stop has its documented exit code. The checks already in the time-limit test all remain. The cost is somewhat more than a second of extra running time, because the new test has to let a real limit pass and then wait through the grace period before SIGKILL.

@@ -32,6 +32,14 @@
 
 using LauncherTest = ScratchFolderTest;
 
+// The exit code of a program that ignores SIGTERM, once it is stopped: 128 +
+// the number of SIGKILL on POSIX, 1 on Windows.
+#ifdef _WIN32
+constexpr int kKilledExitCode = 1;
+#else
+constexpr int kKilledExitCode = 128 + 9;
+#endif
+
 // Through the interpreter to a real program, on this system: what cmd
 // would expand or split reaches the program as typed.
 TEST_F(LauncherTest, WordsReachTheProgramUnchanged) {
@@ -40,6 +48,7 @@
       interpret(R"(.\echo "%PATH%" "a&b" "x^y" "My Skin\Images\*.png" "C:\my dir\" end)").out;
   EXPECT_EQ(out, "%PATH%\na&b\nx^y\nMy Skin\\Images\\*.png\nC:\\my dir\\\nend\n");
   EXPECT_EQ(run_program({"./missing-program"}, StandardStreams()), -1);
+  EXPECT_EQ(start_program({"./missing-program"}, StandardStreams()), kNoProcess);
 }
 
 TEST(Launcher, TheTimeLimitIsTakenOnlyFromAWholePositiveNumber) {
@@ -54,15 +63,35 @@
   EXPECT_EQ(2147483647, time_limit_seconds());
 }
 
-// The exit codes of all the programs, waited for in a thread of their own:
+// Starts the programs, each with the argument "3". Nothing of the test's own
+// is left open in them, should they outlive it.
+std::vector<ProcessId> start_quietly(const std::vector<std::string>& names) {
+  int null_device = open_null_device();
+  StandardStreams quiet{null_device, null_device, null_device};
+  std::vector<ProcessId> running;
+  for (const std::string& name : names) running.push_back(start_program({name, "3"}, quiet));
+  close_descriptor(null_device);
+  return running;
+}
+
+// Like wait_for_any, but waits for the first program of the list alone.
+int wait_for_first(std::vector<ProcessId>& running) {
+  int exit_code = wait_program(running.front());
+  running.erase(running.begin());
+  return exit_code;
+}
+
+// The exit codes of all the programs, each call of `wait` taking one off the
+// list, waited for in a thread of their own:
 // nothing when that takes more than a minute, so that a wait that never
 // returns fails the test instead of holding it (the thread is left behind).
-std::optional<std::vector<int>> exit_codes_within_a_minute(std::vector<ProcessId> running) {
+std::optional<std::vector<int>> exit_codes_within_a_minute(
+    int (*wait)(std::vector<ProcessId>&), std::vector<ProcessId> running) {
   auto codes = std::make_shared<std::promise<std::vector<int>>>();
   std::future<std::vector<int>> result = codes->get_future();
-  std::thread([running, codes]() mutable {
+  std::thread([wait, running, codes]() mutable {
     std::vector<int> exit_codes;
-    while (!running.empty()) exit_codes.push_back(wait_for_any(running));
+    while (!running.empty()) exit_codes.push_back(wait(running));
     codes->set_value(exit_codes);
   }).detach();
   if (result.wait_for(std::chrono::minutes(1)) != std::future_status::ready) return std::nullopt;
@@ -77,23 +106,35 @@
   install_stand_in("tool");
   ScopedVariable limit("SKINBUILDER_TOOL_TIMEOUT", "1");
   int stopped = programs_stopped_at_time_limit();
-  // Nothing of the test's own is left open in them, should they outlive it.
-  int null_device = open_null_device();
-  StandardStreams quiet{null_device, null_device, null_device};
-  std::vector<ProcessId> running;
-  for (const char* name : {"./hang", "./stubborn", "./tool"}) {
-    running.push_back(start_program({name, "3"}, quiet));
-  }
-  close_descriptor(null_device);
+  std::vector<ProcessId> running = start_quietly({"./hang", "./stubborn", "./tool"});
   for (ProcessId process : running) ASSERT_NE(kNoProcess, process);
-  std::optional<std::vector<int>> ended = exit_codes_within_a_minute(running);
+  std::optional<std::vector<int>> ended = exit_codes_within_a_minute(wait_for_any, running);
   ASSERT_TRUE(ended.has_value()) << "the programs were not stopped";
   // The tool's own exit code, in time; the stopped ones fail.
   EXPECT_EQ(1, std::count(ended->begin(), ended->end(), 3));
   EXPECT_EQ(0, std::count(ended->begin(), ended->end(), 0));
+  EXPECT_LE(1, std::count(ended->begin(), ended->end(), kKilledExitCode));
   EXPECT_EQ(stopped + 2, programs_stopped_at_time_limit());
   EXPECT_EQ(3, run_program({"./tool", "3"}, StandardStreams()));
   EXPECT_EQ(stopped + 2, programs_stopped_at_time_limit());
 }
 
+// The limit holds as well when each program is waited for by itself.
+TEST_F(LauncherTest, AProgramWaitedForAloneIsStoppedAtItsTimeLimitToo) {
+  install_stand_in("tool");
+  install_stand_in("hang");
+  install_stand_in("stubborn");
+  ScopedVariable limit("SKINBUILDER_TOOL_TIMEOUT", "1");
+  int stopped = programs_stopped_at_time_limit();
+  // The tool comes first, so that its wait does not begin past the limit.
+  std::vector<ProcessId> running = start_quietly({"./tool", "./hang", "./stubborn"});
+  for (ProcessId process : running) ASSERT_NE(kNoProcess, process);
+  std::optional<std::vector<int>> ended = exit_codes_within_a_minute(wait_for_first, running);
+  ASSERT_TRUE(ended.has_value()) << "the programs were not stopped";
+  EXPECT_EQ(3, ended->at(0));
+  EXPECT_NE(0, ended->at(1));
+  EXPECT_EQ(kKilledExitCode, ended->at(2));
+  EXPECT_EQ(stopped + 2, programs_stopped_at_time_limit());
+}
+
 }  // namespace
